When floor stops on input it does not handle, its message ends in whatever errno text an earlier call left behind. An overlong line can read "line too long: Success", and nothing says where in the listing it is. A listing that is missing and one that is a directory both come out as "listing", and a failed open does not say whether the listing or FILES.DIR was at fault. Make these messages state the real cause, name the file, and locate the offending line or entry. Exit status 2 stays, and runs that succeed must do no extra work.

`fail` prints its argument followed by `std::strerror(errno)`. That is right after a host call has returned an error, but several callers use it after a check of their own has rejected the input. No call has failed there, so errno still holds whatever an earlier call left in it, and the message gives a reason that has nothing to do with the problem.

The misleading cases are the listing that is no regular file, FILES.DIR being the listing, the line over `kMaxStringLength` and the entry too long to show. If errno happens to be 0, the third one prints "floor: line too long: Success" with glibc. If an earlier call did fail, it prints that call's reason instead, which is worse, because it looks like a real explanation.

The test before the open has a second fault. It joins two `lstat` calls, one `stat` call and the `S_ISREG` check in one condition and reports all of them as "listing". For a missing file the errno text is correct, but the message does not repeat the name that was given. For a directory named docs, the calls succeed, the mode check fails, and the output is "floor: listing: " plus a stale reason.

I separate the two kinds of failure. `fail` stays the function for host calls and gains an optional file name, so calls that pass only `what` keep their present text. A new `refuse` takes a finished sentence and prints it without consulting errno. Setting errno to 0 before each refusal would not help, since "Success" is no better. Choosing an errno value such as EINVAL would only swap one wrong reason for another.

With the condition split, each call reports under its own name and the mode check goes to `refuse`. A missing a.bbs now gives "floor: lstat a.bbs: No such file or directory", and the directory docs gives "floor: docs is no regular file". The order of `lstat`, `stat`, mode check and `lstat` must not change, because floor is meant to make a fixed set of host calls. A listing that passes therefore still costs exactly the same three calls here.

`open_waiting` is used for both files, yet it reports a bare "open", "fcntl" or "fstat". "floor: open: Permission denied" leaves the user to guess between an unreadable listing and an unwritable FILES.DIR. The function already has `name`, so passing it on gives "floor: open FILES.DIR: Permission denied". I also name FILES.DIR for the two locks and for `ftruncate`. The lock failures matter most there, since a lock held by another process yields only "Resource temporarily unavailable", which says little without the file.

For an overlong line, a line number would be the obvious thing to print, but it needs a counter that every line increments, and this program exists to do as little as possible per line. The byte offset can be worked out at the moment of failure from values already at hand. `offset` stands at the end of the block just read, `end - next` bytes of that block are not yet consumed, and `length` bytes of the line came before them. Subtracting both from `offset` gives the start of the line.

Take `offset` at 32,896 with 128 bytes from `next` to `end`, a `length` of 32,640, and a sum that passes `kMaxStringLength`. The present code prints "line too long" and a stale errno text. The new code computes 32,896 minus 128 minus 32,640 and reports the line at offset 128, counted from zero. The subtraction has to come before the `memcpy` and the update of `length`, and it does, because the refusal sits in the bounds check ahead of them.

The entry message can use `entries`, which is incremented just before the check, so the first entry is reported as entry 1. By then the entry and its CR LF have already been written to FILES.DIR, and I leave that order alone. The message also gives the entry's length and the limit, so the user can see how far over it is. Both new messages build their strings inside the failing branch, and `refuse` is marked `gnu::cold` and `gnu::noinline`, so a good listing pays only for the comparisons it already makes.

A test should run floor on a directory, on a missing name and on a listing with one overlong line after a short one. It should check for exit status 2, the file name in the first two messages and the exact offset in the third. It should also check that no errno text follows a refusal. Any script that matches the old wording would notice the difference, so that still has to be checked, though the texts are probably read only by people.

@@ -144,8 +144,22 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
+// A host call failed: says which, on what file where that is given, and the
+// host's reason. Only for calls that set errno.
+[[noreturn]] void fail(const char* what, const char* name = nullptr) {
+  const char* reason = std::strerror(errno);
+  if (name) {
+    std::fprintf(stderr, "floor: %s %s: %s\n", what, name, reason);
+  } else {
+    std::fprintf(stderr, "floor: %s: %s\n", what, reason);
+  }
+  _exit(2);
+}
+
+// The input is one the floor does not handle. No host call failed, so errno
+// holds whatever an earlier call left and is kept out of the message.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "floor: %s\n", what.c_str());
   _exit(2);
 }
 
@@ -376,28 +390,28 @@
 
   // The existence test and the letter-case check of the open.
   struct stat info;
-  if (::lstat(name, &info) != 0 || ::stat(name, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::lstat(name, &info) != 0) {
-    fail("listing");
-  }
+  if (::lstat(name, &info) != 0) fail("lstat", name);
+  if (::stat(name, &info) != 0) fail("stat", name);
+  if (!S_ISREG(info.st_mode)) refuse(std::string(name) + " is no regular file");
+  if (::lstat(name, &info) != 0) fail("lstat", name);
   struct stat listing_info;
   listing = open_waiting(name, O_RDONLY, &listing_info);
-  if (!S_ISREG(listing_info.st_mode)) fail("listing is no regular file");
+  if (!S_ISREG(listing_info.st_mode)) refuse(std::string(name) + " is no regular file");
   block_count = read_block(0);
 
   struct stat directory_info;
   directory = open_waiting("FILES.DIR", O_WRONLY | O_CREAT, &directory_info);
   if (directory_info.st_dev == listing_info.st_dev &&
       directory_info.st_ino == listing_info.st_ino) {
-    fail("FILES.DIR is the listing");
+    refuse("FILES.DIR is the listing");
   }
   if (S_ISREG(directory_info.st_mode)) {
-    if (::flock(directory, LOCK_EX | LOCK_NB) != 0) fail("flock");
+    if (::flock(directory, LOCK_EX | LOCK_NB) != 0) fail("flock", "FILES.DIR");
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(directory, F_OFD_SETLK, &whole) != 0) fail("F_OFD_SETLK");
-    if (::ftruncate(directory, 0) != 0) fail("ftruncate");
+    if (::fcntl(directory, F_OFD_SETLK, &whole) != 0) fail("F_OFD_SETLK", "FILES.DIR");
+    if (::ftruncate(directory, 0) != 0) fail("ftruncate", "FILES.DIR");
   }
 }
 
@@ -405,10 +419,12 @@
 // and writes wait, and reads the status of what opened.
 int Run::open_waiting(const char* name, int flags, struct stat* info) {
   const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) fail("open");
+  if (fd < 0) fail("open", name);
   const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) fail("fcntl");
-  if (::fstat(fd, info) != 0) fail("fstat");
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    fail("fcntl", name);
+  }
+  if (::fstat(fd, info) != 0) fail("fstat", name);
   return fd;
 }
 
@@ -448,7 +464,13 @@
       const char* ctrl_z = static_cast<const char*>(std::memchr(next, kCtrlZ, stop - next));
       if (ctrl_z) stop = ctrl_z;
       const auto part = static_cast<std::size_t>(stop - next);
-      if (length + part > kMaxStringLength) fail("line too long");
+      if (length + part > kMaxStringLength) {
+        // Where the line starts, worked out only here: `offset` is the end of
+        // this block, and the `length` bytes before `next` are the line's.
+        const off_t line_start = offset - (end - next) - static_cast<off_t>(length);
+        refuse("the line at offset " + std::to_string(line_start) + " of the listing is over " +
+               std::to_string(kMaxStringLength) + " bytes");
+      }
       std::memcpy(line + length, next, part);
       length += part;
       if (ctrl_z) {
@@ -504,7 +526,10 @@
     write_all(directory, entry, entry_length);
     write_all(directory, "\r\n", 2);
     ++entries;
-    if (entry_length > kMaxStringLength) fail("entry too long to show");
+    if (entry_length > kMaxStringLength) {
+      refuse("entry " + std::to_string(entries) + " is too long to show: " +
+             std::to_string(entry_length) + " bytes, over " + std::to_string(kMaxStringLength));
+    }
     const std::size_t shown = entry_length < kScreenTextLength ? entry_length : kScreenTextLength;
     if (tty >= 0 && per_entry) {
       std::memcpy(screen, kMoveToProgressRow, sizeof kMoveToProgressRow - 1);
